The table of Greek banks is typed by hand, but the build checks little of what goes into it: that codes are in order, that codes and BICs have the right length, and that names are not empty. A code with a letter in it, a name typed with Greek capitals that look Latin, or a BIC with a mistyped country can all get through. When the check does fail, one message covers every rule. Please have the build hold each row to the form that GreekBank documents, and say which rule is broken. Lookups must give the same results as today.

Today everything the build knows about kBanks sits in WellKept. For each row it asks whether the code has three characters, whether the BIC has eight and whether the name is non-empty, and then whether the code comes after the code of the previous row. These are questions about length and order. Nothing looks at the characters themselves, although the GreekBank declaration promises three ASCII digits for the code and Latin capitals for the name.

The order check catches some bad codes by accident, because a letter compares greater than any digit in ASCII. It does not catch them reliably. Suppose a row between "116" and "701" should have the code "121" but is typed as "12l", with a lowercase L. Its size is 3, "116" is less than "12l", and "12l" is less than "701", so WellKept returns true and the build succeeds. A lookup for "121" then finds no bank. With the new lines CodeInForm reaches the third character, IsDigit('l') is false, and the build stops with a message about codes.

Names are the more likely trap. Several Greek capitals look exactly like Latin ones, and the data comes from Greek sources, so a copied name can look right on the screen and still be wrong. For such a name the present condition evaluates only bank.name.empty(), which is false, and the row passes. A program that prints the name then probably gives text that cannot be searched for or compared with Latin input.

NameInForm therefore goes through the name one char at a time. In UTF-8 the first byte of a Greek capital lies outside the ASCII range, whether char is signed or not, so it is not between 'A' and 'Z', nor is it a full stop, a bracket or a space. The function returns false at that byte. I do not need to decode UTF-8 or keep a list of lookalike letters, because a short list of what is allowed already excludes them.

The same loop can deal with stray spaces, which are another common result of copying from a table. I start last as a space and accept a space only when the previous character was not one. That rejects a leading space and a double space, and the final test last != ' ' rejects a trailing space. An empty name never enters the loop, so last is still a space and the result is false, which preserves the existing rule against empty names without a separate condition.

For the BIC, eight characters is necessary but says little. Take "ABCDRGAA", where the two country letters are swapped: its size is 8, so the present check accepts it. BicInForm compares substr(4, 2) with "GR", gets "RG" and returns false. The first six characters must be capitals, and the last two may be capitals or digits. Allowing digits there matters, because location codes such as "21" are ordinary, and the present message is misleading when it speaks of 8-letter BICs.

Requiring GR is a deliberate restriction. The table is about banks in Greece, and a row with a foreign country code is far more likely to be a mistake than a real entry. If the official table ever lists a provider under a foreign BIC, the build will stop and a maintainer will have to relax the rule on purpose. I prefer that to silently accepting it.

I considered adding these conditions to WellKept and keeping the single static_assert. That would be shorter, but a maintainer who has just updated several rows would get one sentence covering half a dozen possible mistakes. I would rather have one function per field, a small EveryRow that applies such a function to the whole table, and one static_assert for each rule. The message then names the field at fault. It does not name the row, but with the field known, the rows just touched are quick to look through.

Order remains a separate function, because it concerns two neighbouring rows and does not fit the signature that EveryRow takes. InOrder starts at index 1, so the i > 0 guard is no longer needed, and it still relies on CodeBefore. Because CodeBefore is a strict comparison, two equal codes fail as well, so a duplicate is rejected just as it is now. The comment about the binary search belongs with this assertion and stays beside it.

All of this has to run at compile time without assuming a newer language version. std::all_of is constexpr only from C++20, and I have not confirmed which standard the project builds with, so I write plain loops, as WellKept does. Passing a constexpr function by pointer within a constant expression is fine in C++17. I also include <cstddef> and <string_view> directly, since the code here uses std::size_t and names std::string_view itself.

The rows do not change, and neither does anything that callers can observe: the command-line code that looks a bank up by its code gets the same pointer or null as before. The maintenance comment does have to change, because its last sentence lists only order and duplicates as reasons for a failed build. I extend it to cover the new rules, and I state their limit too: a wrong value that has the right form still passes the build, and comparing values remains the job of greek_banks_test.

A static_assert cannot easily be covered by a unit test, since a failing case does not compile. The existing table is the positive case: it has to compile with all four assertions, including the names with full stops and brackets. For the negative cases I would temporarily put "12l", a name with a Greek capital, a name with a trailing space and "ABCDRGAA" into a row, one at a time, and check that each one stops the build with its own message. greek_banks_test should then pass without any change.

@@ -42,16 +42,24 @@
 // rows with kBanks (code, name in Latin capitals, BIC of eight characters), add, change or
 // remove rows in the order of their codes, update the date above and the differences, here and
 // in greek_banks_test, and run greek_banks_test.
-// The build fails if the rows are out of order or a code appears twice.
+// The build fails, and says which rule is broken, if the rows are out of order or a code appears
+// twice, if a code is not three digits, if a name holds anything but Latin capitals, full stops,
+// brackets and single spaces between words, or if a BIC is not four letters, GR and two letters
+// or digits. When a new name needs another mark, allow it in NameInForm. A wrong value in the
+// right form passes the build: finding it is the job of greek_banks_test.
 #include "checks/greek_banks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace checks {
 
 namespace {
 
+// In the order of their codes. The static_asserts below hold each row to the form that GreekBank
+// promises, so that a slip in typing one stops the build.
 constexpr std::array kBanks = {
     GreekBank{"010", "BANK OF GREECE", "BNGRGRAA"},
     GreekBank{"011", "NATIONAL BANK OF GREECE", "ETHNGRAA"},
@@ -80,25 +88,74 @@
     GreekBank{"701", "VIVA PAYMENT SERVICES", "VPAYGRAA"},
 };
 
-constexpr bool CodeBefore(const GreekBank& a, const GreekBank& b) {
-    return a.code < b.code;
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-constexpr bool WellKept() {
-    for (std::size_t i = 0; i < kBanks.size(); ++i) {
-        const GreekBank& bank = kBanks[i];
-        if (bank.code.size() != 3 || bank.bic.size() != 8 || bank.name.empty()) {
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool CodeInForm(const GreekBank& bank) {
+    const std::string_view code = bank.code;
+    return code.size() == 3 && IsDigit(code[0]) && IsDigit(code[1]) && IsDigit(code[2]);
+}
+
+// Latin capitals, full stops and brackets, with single spaces between words; not empty. Greek
+// capitals that look Latin fail here, since no byte of theirs in UTF-8 is ASCII.
+constexpr bool NameInForm(const GreekBank& bank) {
+    char last = ' ';
+    for (const char c : bank.name) {
+        const bool mark = c == '.' || c == '(' || c == ')';
+        if (!IsCapital(c) && !mark && (c != ' ' || last == ' ')) {
             return false;
         }
-        if (i > 0 && !CodeBefore(kBanks[i - 1], bank)) {
+        last = c;
+    }
+    return last != ' ';
+}
+
+// Four letters for the bank, GR for the country, two letters or digits for the place.
+constexpr bool BicInForm(const GreekBank& bank) {
+    const std::string_view bic = bank.bic;
+    if (bic.size() != 8 || bic.substr(4, 2) != "GR") {
+        return false;
+    }
+    for (std::size_t i = 0; i < bic.size(); ++i) {
+        if (!IsCapital(bic[i]) && (i < 6 || !IsDigit(bic[i]))) {
             return false;
         }
     }
     return true;
 }
 
+constexpr bool CodeBefore(const GreekBank& a, const GreekBank& b) {
+    return a.code < b.code;
+}
+
+constexpr bool EveryRow(bool (*in_form)(const GreekBank&)) {
+    for (const GreekBank& bank : kBanks) {
+        if (!in_form(bank)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool InOrder() {
+    for (std::size_t i = 1; i < kBanks.size(); ++i) {
+        if (!CodeBefore(kBanks[i - 1], kBanks[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(CodeInForm), "kBanks: a code is not three digits");
+static_assert(EveryRow(NameInForm), "kBanks: a name is not Latin capitals with single spaces");
+static_assert(EveryRow(BicInForm), "kBanks: a BIC is not four letters, GR, two letters or digits");
 // Sorted by code, each once, so that a binary search finds it.
-static_assert(WellKept(), "kBanks: three-digit codes in rising order, each once; 8-letter BICs");
+static_assert(InOrder(), "kBanks: the codes are out of order, or one appears twice");
 
 }  // namespace
 
